The silent-unit page test claims that every page is printed after its display has read its data from the unit. On a later visit to a display, though, the wait for that reading can be satisfied by data held from an earlier one, notably after reconnecting. The offline coefficient cases also lean on a reading made by an earlier case. Make each wait hold out for data newly read from the unit, have both displays read before the link is closed as well as after reconnecting, and stop the test when such a reading or the silence never comes.

The test prints the analyser and the coefficient display in three link states and expects a note in each graph only when the data was read earlier. All of this rests on a precondition: before the link goes, the display has really read its data from the unit. The helper `readWhileShown` is there to establish that precondition, so I look at what it actually waits for.

Its condition is purely about what the page view says at that moment. For display 2 it asks whether `trace1Drawn` and `trace2Drawn` are both set, and for the other display whether `drawn` is set. `tickUntil` evaluates its condition before the first tick, so if the view already holds data, the helper returns without a single poll. The flags say that data is held, but they do not say when it was read.

On the first visit this is harmless, because nothing has been read yet and the flags can only become true through a poll. On the later visits it is a real hole. Take the third case, the analyser in the report with the unit answering. The first case has already filled both traces, so the flags are probably still true when the window is shown again. Suppose the unit has had five requests for each trace by then. Under the present lines the helper returns with both counts still at five. Under the new lines it returns only once both counts are at least six, no poll is outstanding and the view holds both traces.

The reconnect is where this matters most. The offline pages are expected to carry "Not connected: data read earlier", so the displays evidently keep their data once the link is closed. Unless connecting clears that data, which I would have to check elsewhere, the loop over displays 1 and 2 after `mnuConnect` can pass on what was read before the disconnect. The comment there says both displays read their data before the unit falls silent, and the test should make that true instead of assuming it.

The simulated unit offers a direct measure of a new reading. `commandCount` tells how often it has received a given command; 161 and 162 ask for the two traces, and 91 asks for coefficients. I take the counts on entry and require each of them to have grown. For the analyser both must grow, because one fresh trace beside one old trace is still a page with old data on it. For the coefficient display the single count of 91 has to grow.

A request that has arrived is not yet a reply that the program has taken in. The fixture's `tick` waits for the unit's answer to reach the input queue, but the program takes it in on the following tick. I therefore also require `PendingTicks` to be 0, which is the same sign of a finished exchange that `settleTicks` uses. The page view's own flags stay in the condition, so nothing that is demanded today is dropped.

This relies on the poll tick asking again while a display is shown, even when its data is already held. The coefficient window is described as being read back by the poll tick and redrawn every 100 ms while shown, and the analyser is redrawn every 50 ms, so continuous polling is what I expect. It also fits the absence of a note while the unit answers: a page can only count as current if its data keeps being read. If a display stopped asking, the wait would fail by name after its patience ran out, and that would be worth knowing.

I consider two alternatives. Clearing the trace or the displays' buffers before each wait would also expose a missing read, but it would interfere with the very state whose retention the offline and silent pages depend on. Comparing the printed data with new values set in the unit would be a stronger check, but it would tie this test to how the pages lay out their values, while its subject is the notes. Counting requests leaves the program's state alone.

The offline half has a related weakness. The first offline case reads only the display it is about to print, the analyser, and then disconnects. The coefficient display's offline cases run afterwards with no link, so their data comes from whichever earlier case happened to read it. The silent half already reads both displays after reconnecting. I give both transitions the same step, in which each display is shown and read in turn, and then return to the display of the current case before the link changes. The per-case read is then needed only for the answering cases.

Failures need attention too. `readWhileShown` returns nothing, and a time-out in `tickUntil` records a non-fatal failure, so the loop goes on to print pages whose precondition has just failed, and later waits can each spend another 60 seconds. I let the helper return the result and assert on it. `fallSilent` contains a fatal assertion, but that only leaves the helper, so I wrap the call to make the test itself stop there. The step that reads both displays is wrapped in the same way.

The edge cases look sound. On the very first visit the counts may be zero, and a first request satisfies the growth condition as it should. If a request is already outstanding on entry and counted, the helper simply waits for one more, which is stricter but still correct. The counts belong to the simulated unit, not to the link, so closing and reopening the connection does not disturb the comparison. No wait for data runs while the link is closed or the unit is silent.

What the test pins down stays the same: the number of notes, their text, the titles, the dialogs and the absence of message boxes, for the same twelve cases in the same order. Only the ground under those expectations becomes firmer. The opening comment should say that the data was read over the same link whose state the page reports, since that is now what the waits enforce.

@@ -1,8 +1,9 @@
 // The printed pages of the analyser and the coefficient display, each printed from its Print
 // button and inside the report in the running program while the unit answers, once the link is
-// closed and once the unit has fallen silent, each time after the display read its data: a note
-// sits in each graph of the page exactly when its data was read earlier, and says why: "No reply
-// from the unit" of a silent unit, "Not connected: data read earlier" without a link.
+// closed and once the unit has fallen silent, each time after the display read its data anew over
+// that same link: a note sits in each graph of the page exactly when its data was read earlier,
+// and says why: "No reply from the unit" of a silent unit, "Not connected: data read earlier"
+// without a link.
 #include "main/display_windows.h"
 #include "main/main_fixture.h"
 #include "main/stepped_clock_port.h"
@@ -18,12 +19,18 @@
 #include <QCheckBox>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const char* const NoReply = "No reply from the unit";
 const char* const NotConnected = "Not connected: data read earlier";
 const char* const Notes[] = {NoReply, NotConnected};
+
+// The commands that ask the unit for what the displays show.
+constexpr int AskTrace1 = 161;
+constexpr int AskTrace2 = 162;
+constexpr int AskCoefficients = 91;
 
 class SilentUnitPages : public maintest::DisplayWindowsFixture {
 protected:
@@ -59,18 +66,46 @@
             "the unit known silent"));
     }
 
-    // Ticks until the display shown holds the unit's data of what it shows.
-    void readWhileShown(int16_t display)
-    {
-        tickUntil(
+    // How often the unit has been asked so far for what the display shows: for each trace of the
+    // analyser, or for coefficients.
+    std::vector<int> requestsFor(int16_t display) const
+    {
+        if (display == 2)
+            return {unit->commandCount(AskTrace1), unit->commandCount(AskTrace2)};
+        return {unit->commandCount(AskCoefficients)};
+    }
+
+    // Whether the display holds the unit's data of what it shows, whenever it was read.
+    bool holdsData(int16_t display) const
+    {
+        if (display == 2) {
+            const analysis::SpectrumPageView view = analyser->PageView();
+            return view.trace1Drawn && view.trace2Drawn;
+        }
+        return coef->PageView().drawn;
+    }
+
+    // Ticks until the display shown has read its data from the unit anew: data it still holds
+    // from an earlier reading does not count. False when that never came.
+    bool readWhileShown(int16_t display)
+    {
+        const std::vector<int> before = requestsFor(display);
+        return tickUntil(
             [&] {
-                if (display == 2) {
-                    const analysis::SpectrumPageView view = analyser->PageView();
-                    return view.trace1Drawn && view.trace2Drawn;
-                }
-                return coef->PageView().drawn;
+                const std::vector<int> now = requestsFor(display);
+                const bool askedAgain = std::equal(now.begin(), now.end(), before.begin(), std::greater<int>());
+                return askedAgain && device::Link().PendingTicks == 0 && holdsData(display);
             },
-            "the display's data read");
+            "the display's data read anew");
+    }
+
+    // Shows each display in turn until it has read its data; the analyser stays shown.
+    void readBothDisplays()
+    {
+        for (int16_t display : {1, 2}) {
+            windows->ShowDisplay(display);
+            ASSERT_TRUE(readWhileShown(display)) << "display " << display;
+        }
     }
 
     // Either note, each time it stands on the printed document, in its order.
@@ -140,11 +175,14 @@
     int printed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The display has read its data from the unit before the link went.
         windows->ShowDisplay(c.display);
-        if (device::Link().Connected && !device::UnitSilent())
-            readWhileShown(c.display);
+        if (c.link == LinkNow::Answering) {
+            ASSERT_TRUE(readWhileShown(c.display));
+        }
+        // Both displays read their data from the unit before the link is closed.
         if (c.link == LinkNow::Offline && device::Link().Connected) {
+            ASSERT_NO_FATAL_FAILURE(readBothDisplays());
+            windows->ShowDisplay(c.display);
             window->mnuDisconnect->trigger();
             ASSERT_EQ(device::Link().Connected, 0);
         }
@@ -152,14 +190,12 @@
         if (c.link == LinkNow::Silent && !device::Link().Connected) {
             window->mnuConnect->trigger();
             ASSERT_NE(device::Link().Connected, 0);
-            for (int16_t display : {1, 2}) {
-                windows->ShowDisplay(display);
-                readWhileShown(display);
-            }
+            ASSERT_NO_FATAL_FAILURE(readBothDisplays());
             windows->ShowDisplay(c.display);
         }
-        if (c.link == LinkNow::Silent && !device::UnitSilent())
-            fallSilent();
+        if (c.link == LinkNow::Silent && !device::UnitSilent()) {
+            ASSERT_NO_FATAL_FAILURE(fallSilent());
+        }
         ASSERT_EQ(device::UnitSilent(), c.link == LinkNow::Silent);
         ASSERT_EQ(device::Link().Connected != 0, c.link != LinkNow::Offline);
         if (c.display == 2)
